The canvas benchmark can only move the mouse at 60 events a second, one event per frame. Many real mice and touchpads report faster, and a page that handles several moves within a frame may behave quite differently. Let whoever runs the benchmark choose 60, 120, 180 or 240 Hz through the environment variable `LIRN_BENCH_POINTER_HZ`. A faster pointer should follow the same path in the same planned time, and its figures should carry the rate. Any other value should fail the run with a message. An unset or empty variable keeps today's pace, and wheel turns stay at one per frame.

The pace of a run is fixed in `play`. After step `i` it computes `due` as `(i + 1) * 1000 / 60`, rounded to a millisecond, and waits until the clock reaches it. Each entry in `steps` therefore owns one 60 Hz frame. The gesture builders rely on that: `zigzag` pushes one move for each of its `m_moves`, and `longPan` derives `perStroke` from `m_moves`. The page never sees more than one planned mouse move per frame unless the loop is catching up after being late.

That leaves a real case unmeasured. Many pointers report at 120 Hz or more, so a page can receive two or more moves between two drawn frames. Whether it handles each of them in full or folds them together affects its main thread time per frame, which is one of the things a run measures. The benchmark needs a way to play the same gesture with more events in it.

Simply dividing by a larger number in `play` would not do. It would run the same positions in less time, so a 120 Hz pan would move twice as fast and last half as long. It would then be a different gesture, and its figures could not be set beside the 60 Hz ones. What should stay constant is the path and the planned duration, so each move has to be split into smaller moves that share its frame.

I therefore keep 60 Hz as the unit in which gestures are laid out, and let the option say how many moves fit into one such frame. Restricting the rate to multiples of 60 makes that number a whole one, from 1 to 4. A rate such as 144 would need moves that straddle frames, and most frames would no longer end cleanly on a move. The upper limit is 240 because the card drag advances only 3 by 2 pixels a frame, and at much higher rates several events would land on the same pixel.

The setting comes from an environment variable rather than a constructor argument. An argument would need a change to the class interface and to the program that creates the object, while a variable is enough for something chosen once per benchmark invocation. `movesPerFrame` reads it and treats an unset or empty value as 60. Text that is not a number, a number outside 60 to 240, or one that is not a multiple of 60 gives no value at all.

A bad value must not quietly fall back to 60, because someone who types 90 would then take ordinary figures for fast pointer ones. The run fails instead, through the existing `failed` path, with a message that quotes the value and names the four accepted rates. In `zigzag` the check has to come before anything is sent to the view, since an early return after the press would leave the left button held down. `play` makes the same check before it starts recording, so the zoom gestures, which reach it through their own step list, fail on a bad value as well.

Take a concrete zigzag. The benchmark program calls `zigzag` with a step of `QPoint(6, 2)` and a leg of 60. Today the first timed move goes straight to 6 by 2 pixels past the starting point and is due at 17 ms, the second is due at 33 ms, and `check` is asked after step index 59. With the variable set to 120, the first frame holds two moves, at offsets (3, 1) and (6, 2), due at 8 and 17 ms. The check index becomes 119, which is still the last move of the first leg.

At 240 the same frame holds four moves, at offsets (2, 1), (3, 1), (5, 2) and (6, 2), because multiplying a `QPoint` by a fraction rounds to whole pixels. I compute each part from the start of its frame instead of adding rounded fractions together. The last part has a factor of exactly 1, so every frame ends where it ends today and no rounding drift builds up over a long run. The release at the end of the zigzag also happens at the same `p`.

`longPan` needs less. Its moves are already expressed as a fraction of the way from the press to the far corner, so multiplying `perStroke` by the number of moves per frame gives finer fractions of the same stroke. With `m_moves` at 240, a stroke has 58 moves now and would have 116 at 120 Hz. Presses and releases must still take a whole frame each, otherwise the planned duration would shrink.

That is why `play` stops counting steps and counts ticks of the pointer. A move adds one tick, and any other step adds as many ticks as there are moves in a frame. When the option is unset, both add one, so the tick count equals `i + 1`, the divisor is 60, and the due times are those of today. The wheel falls out of this rule naturally and stays at one turn per frame. I want that, because the zoom angle is probably calibrated for a given number of turns, and splitting small turns further would make its rounding coarser.

The figures also need to say how they were taken. The load text exists to be printed beside a figure, so I append the pointer rate to it when the rate is above 60 and the run contained moves. A zoom run gets no such note, since the option changes nothing about it. I still have to check that nothing parses that text, but at the default rate it stays exactly as it is. One limit remains: when the loop is already late, it waits 0 ms and catches up, as it does now, so the chosen rate is a target and not a guarantee.

A test should pin down that an unset variable, an empty one and `60` all give the same positions and due times. It should also check that 120 doubles the moves while each frame's end point stays put, and that `90`, `300` and `fast` each fail with the message and without a mouse press in `zigzag`. A zoom run at 240 should still make one wheel turn per frame and carry no pointer note.

@@ -22,6 +22,34 @@
 constexpr double leastZoom = 0.08;
 /// The zoom of the long pan.
 constexpr double panZoom = 0.6;
+/// The gestures are laid out in frames of this rate: a pointer of this rate moves once a frame.
+constexpr int frameRate = 60;
+/// The environment variable that asks for a faster pointer, in moves a second. Such a pointer
+/// takes the same way in the same time, in more and smaller moves; the wheel still turns once
+/// a frame.
+constexpr char pointerRateVariable[] = "LIRN_BENCH_POINTER_HZ";
+/// The drag of a card goes 3 by 2 pixels a frame: much faster than this, several moves would
+/// fall on one pixel.
+constexpr int mostPointerRate = 240;
+
+/// How many moves the pointer makes in a frame: one unless the environment asks for more; none
+/// when it asks for a rate that is out of range or no multiple of the frame rate.
+std::optional<int> movesPerFrame() {
+    const QString asked = qEnvironmentVariable(pointerRateVariable);
+    if (asked.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int rate = asked.toInt(&isNumber);
+    if (!isNumber || rate < frameRate || rate > mostPointerRate || rate % frameRate != 0)
+        return std::nullopt;
+    return rate / frameRate;
+}
+
+/// The failure to report when movesPerFrame() gives none.
+QString badPointerRate() {
+    return QStringLiteral("%1 is \"%2\", not 60, 120, 180 or 240")
+        .arg(QLatin1String(pointerRateVariable), qEnvironmentVariable(pointerRateVariable));
+}
 
 QPoint pointOf(const QVariant &value) {
     const QVariantList list = value.toList();
@@ -85,6 +113,10 @@
 std::optional<Run> FrameRuns::play(const std::vector<Step> &steps, int checkAt,
                                    const std::function<bool()> &check, bool dragsACard) {
     m_failure.clear();
+    const std::optional<int> split = movesPerFrame();
+    if (!split)
+        return failed(badPointerRate());
+    const int pointerRate = frameRate * *split;
     QPoint mouse = m_pressedAt;
     call(QStringLiteral("recordFrames()"));
     const qint64 renderer = m_page->renderProcessPid();
@@ -92,12 +124,19 @@
     QElapsedTimer clock;
     clock.start();
     bool took = true;
+    bool moved = false;
+    // The time planned for the steps so far, counted in moves of the pointer: a move takes one,
+    // any other step a whole frame of them.
+    int ticks = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool isMove = steps[i].kind == Step::move;
+        moved = moved || isMove;
+        ticks += isMove ? 1 : *split;
         perform(steps[i], mouse);
         if (int(i) == checkAt)
             took = check();
-        // Hold the pace of a 60 Hz pointer, whatever the page does meanwhile.
-        const qint64 due = static_cast<qint64>(std::llround(double(i + 1) * 1000.0 / 60.0));
+        // Hold the pace of the pointer, whatever the page does meanwhile.
+        const qint64 due = static_cast<qint64>(std::llround(double(ticks) * 1000.0 / pointerRate));
         const qint64 wait = due - clock.elapsed();
         pause(wait > 0 ? static_cast<int>(wait) : 0);
     }
@@ -122,6 +161,9 @@
         return failed(QStringLiteral("the page recorded no frames"));
     run.cpu = perFrame(before, after, run.frames.frames);
     run.load = machineLoad();
+    // Said beside the figures, so that they are not taken for those of the usual pointer.
+    if (moved && *split > 1)
+        run.load += QStringLiteral(", pointer at %1 Hz").arg(pointerRate);
     return run;
 }
 
@@ -131,6 +173,10 @@
 
 std::optional<Run> FrameRuns::zigzag(QPoint at, QPoint step, int leg, const std::function<bool()> &check,
                                      bool dragsACard) {
+    // Asked before the press: a run that fails here must not leave the button down.
+    const std::optional<int> split = movesPerFrame();
+    if (!split)
+        return failed(badPointerRate());
     QTest::mouseMove(m_input, at);
     pause(50);
     call(QStringLiteral("recordFrames()"));
@@ -144,10 +190,13 @@
     const double pickUp = longestFrame();
     std::vector<Step> steps;
     for (int i = 0; i < m_moves; ++i) {
+        const QPoint from = p;
         p += step * ((i / leg) % 2 == 0 ? 1 : -1);
-        steps.push_back({Step::move, p});
-    }
-    std::optional<Run> run = play(steps, leg - 1, check, dragsACard);
+        // Each part is measured from the frame's start, so that rounding does not add up.
+        for (int part = 1; part <= *split; ++part)
+            steps.push_back({Step::move, from + (p - from) * (double(part) / *split)});
+    }
+    std::optional<Run> run = play(steps, leg * *split - 1, check, dragsACard);
     call(QStringLiteral("recordFrames()"));
     QTest::mouseRelease(m_input, Qt::LeftButton, Qt::NoModifier, p);
     // Long enough for what the page gives back after a drag a few frames at a time.
@@ -210,7 +259,10 @@
     const QPoint start(m_input->width() - 100, m_input->height() - 100);
     const QPoint end(80, 80);
     const int strokes = 4;
-    const int perStroke = std::max(4, m_moves / strokes - 2);
+    const std::optional<int> split = movesPerFrame();
+    if (!split)
+        return failed(badPointerRate());
+    const int perStroke = std::max(4, m_moves / strokes - 2) * *split;
     std::vector<Step> steps;
     for (int s = 0; s < strokes; ++s) {
         steps.push_back({Step::press, start});
